In the object editor's MIDI rows, leaving a transpose or bank field without changing its value still counts as an edit. An object without a channel map gets one. With the rows linked, merely tabbing through one row spreads its value over all sixteen channels and wipes out their individual settings.

Leaving these fields with the value the channel already has should leave the object alone and only tidy the text of that field. While linked, only a changed value should spread. The output and program lists should likewise not create a map when nothing usable is selected.

OnMidiTranspose and OnMidiBank treat every call as an edit. Both first call GetObjectChannelMap with 1 as the second argument, which asks for a map to be made if the object has none. They then parse the text and enter a loop over sixteen channels that skips the other channels only when the rows are not linked. Neither compares the parsed value with what the channel already holds. These handlers probably run whenever a field loses focus, so moving through the dialog with the Tab key is enough to trigger them.

The linked case does the most harm. Take a map in which channel 0 transposes by 12 and channel 1 by -5, with the rows linked. The user tabs through the row of channel 1 and types nothing. Today v is -5, linked is true, and no channel is skipped in the loop, so the 12 of channel 0 is lost. With the comparison in place, v equals the current value of channel 1, the handler rewrites the text of that one field and returns, and channel 0 keeps its 12.

The second case is an object without a map. Its bank field is empty, so WholeNumber refuses the text, valid is false and stored is 255. Today the map has already been requested by then, just to hold a value that means no bank select. In the new code the current value is also 255 when there is no map, so the two match and the handler returns before GetObjectChannelMap is reached. If the user types 5 instead, 5 differs from 255, the map is requested and the loop runs as it does now.

I compare against the stored value and not against the text in the field. The text can differ without the value differing, for example "12 " and "+12", and the fields have no other record of what they showed before. Without a map I use the values that stand for no setting, 0 for transposition and 255 for a bank. For banks, any stored byte above 127 also has to count as 255, because only 0 to 127 are valid bank numbers. Without that step, an empty field over such a byte would look like a change.

The early return must still correct the field. If someone types letters into a transpose field whose channel has 0, strtol gives 0, which matches the stored value, and the letters would otherwise stay on screen. The same goes for 128 in an empty bank field, which has to be cleared. So the unchanged path writes the normalised text into its own row with fieldUpdate raised, and puts the earlier flag value back afterwards. The text format stays as it is, so a transposition of 0 is still printed by "%+d" as "+0".

This has one consequence for linked rows. Retyping the number a channel already has no longer pushes it to the other fifteen, because the handler cannot tell retyping from just passing through the field. I accept that, since losing sixteen separate settings by pressing Tab is far worse than having to enter a different value first. In the program list I leave choosing the same entry alone, because picking from a list is a deliberate act.

The two list handlers have a smaller form of the same problem: they request the map before they look at the selection. In OnMidiProgram the comment promises that the map stays as it is without a selection, yet an object without one has already been given one by that point. OnMidiOutputList does the same for entry 0 or a missing selection, where it only refills the rows. Moving the request below those checks is enough, and valid choices behave as before. ShowMidiChannels has to cope with an object that has no map, which it probably does already because it also fills the rows when an object is first shown.

A test should link the rows over a map with different transpositions, send the command for one untouched row and check that all sixteen values survive. It should do the same for both bank bytes, then change one value and check that it still reaches every channel. For an object without a map, it should leave an untouched transpose field and an empty bank field, and choose output entry 0, and check that ple_ChannelMap is still null. Finally, 128 typed into an empty bank field should leave the field empty and still create no map.

@@ -188,15 +188,16 @@
 }
 
 void CFadeObject::OnMidiOutputList(int channel) {
-    ObjectChannelMap* m = object ? GetObjectChannelMap(object, 1) : nullptr;
-    if (!m) return;
+    if (!object) return;
     const int s = Selection(Item(1101 + channel));
     // Entry 0 and a missing selection name no output, so the rows are refilled from the unchanged
-    // routing.
+    // routing, and an object without a map gets none.
     if (s <= 0) {
         ShowMidiChannels();
         return;
     }
+    ObjectChannelMap* m = GetObjectChannelMap(object, 1);
+    if (!m) return;
     const bool all = s == 1;
     // Entry 1 sends the channel to its own number; from entry 2 on the output is two less, so
     // entry 11 is output 9.
@@ -229,14 +230,24 @@
 }
 
 void CFadeObject::OnMidiTranspose(int channel) {
-    ObjectChannelMap* m = object ? GetObjectChannelMap(object, 1) : nullptr;
-    if (!m) return;
+    if (!object) return;
     // The limits keep the value within the int8_t it is stored in. Text without a number counts as
     // 0.
     const int v = static_cast<int>(std::clamp<long>(std::strtol(GetText(2101 + channel, 16).c_str(), nullptr, 10), -127, 127));
     const std::string text = Print("%+d", v);
+    const bool keep = fieldUpdate;
+    // Leaving the field with the value the channel already has only tidies its text. Going on
+    // would make a map for nothing and, while linked, overwrite the other channels.
+    ObjectChannelMap* present = object->ple_ChannelMap;
+    if (v == (present ? cm_Transpose(present, channel) : 0)) {
+        fieldUpdate = true;
+        SetText(2101 + channel, text.c_str());
+        fieldUpdate = keep;
+        return;
+    }
+    ObjectChannelMap* m = GetObjectChannelMap(object, 1);
+    if (!m) return;
     const bool linked = MidiLinked();
-    const bool keep = fieldUpdate;
     fieldUpdate = true;
     for (int ch = 0; ch < 16; ++ch) {
         if (!linked && ch != channel) continue;
@@ -251,11 +262,13 @@
 }
 
 void CFadeObject::OnMidiProgram(int channel) {
-    ObjectChannelMap* m = object ? GetObjectChannelMap(object, 1) : nullptr;
-    if (!m) return;
+    if (!object) return;
     const int s = Selection(Item(2201 + channel));
-    // Without a selection the map stays as it is; entry 0 is a real choice and passes.
+    // Without a selection the map stays as it is, and none is made; entry 0 is a real choice and
+    // passes.
     if (s < 0) return;
+    ObjectChannelMap* m = GetObjectChannelMap(object, 1);
+    if (!m) return;
     const bool linked = MidiLinked();
     const bool keep = fieldUpdate;
     fieldUpdate = true;
@@ -271,9 +284,8 @@
 }
 
 void CFadeObject::OnMidiBank(int channel, bool high) {
-    ObjectChannelMap* m = object ? GetObjectChannelMap(object, 1) : nullptr;
+    if (!object) return;
     const int base = high ? 2301 : 2401;
-    if (!m) return;
     long v = 0;
     // WholeNumber keeps an empty field apart from a typed 0: empty text stores 255, "0" stores
     // bank 0, and "128" is refused and clears the field.
@@ -281,8 +293,20 @@
     // Anything but a number 0..127 means no bank select.
     const std::string text = valid ? Print("%d", static_cast<int>(v)) : std::string();
     const uint8_t stored = valid ? static_cast<uint8_t>(v) : 255;
+    const bool keep = fieldUpdate;
+    // As with the transposition, an unchanged value only tidies the text of its own field. Every
+    // stored value above 127 means no bank, like 255.
+    ObjectChannelMap* present = object->ple_ChannelMap;
+    const int bank = present ? (high ? cm_BankHigh(present, channel) : cm_BankLow(present, channel)) : 255;
+    if (stored == (bank > 127 ? 255 : bank)) {
+        fieldUpdate = true;
+        SetText(base + channel, text.c_str());
+        fieldUpdate = keep;
+        return;
+    }
+    ObjectChannelMap* m = GetObjectChannelMap(object, 1);
+    if (!m) return;
     const bool linked = MidiLinked();
-    const bool keep = fieldUpdate;
     fieldUpdate = true;
     for (int ch = 0; ch < 16; ++ch) {
         if (!linked && ch != channel) continue;
